In the Find dialog, the button that looks for the next match can be pressed while the text box is empty, and then nothing happens, with no explanation. It should be unavailable while the box is empty and available once there is text, including when the dialog opens, so users can see what is missing.

FindNext copies the content of IDC_FIND_TEXT into the shared search state and returns at once when the first character is 0. That is sensible for the search, but the user gets no sign of it: the button is enabled, it accepts the press, and the dialog looks the same afterwards. This is the first thing a user meets when the dialog opens with no remembered text, because WM_INITDIALOG fills the box from g_ContactSearch.text whether or not that is empty.

I prefer to disable IDC_FIND_NEXT rather than show a message from the early return. A message would interrupt the user for a mistake that the dialog can prevent. The state of the button depends only on whether the box holds any characters, so one small helper can read the text length and call EnableWindow. It has to run in two situations: once in WM_INITDIALOG after the box is filled, and again on every EN_CHANGE from the box. I call it explicitly at opening so that the initial state does not depend on whether SetDlgItemTextA causes a notification. Other notifications from the box still leave the inner switch without being handled, as they do today.

The early return in FindNext has to stay. IDOK leads to the same function and does not depend on the button being enabled, so an empty text can still arrive there. The helper must also agree with that check about what counts as empty. A single space passes the check today, so the length test treats it as text too and I do no trimming. The focus needs a check in the running dialog: the text box is probably the first control to receive it, in which case the disabled button does not matter at opening.

With an empty g_ContactSearch.text, the dialog now opens with a button that does nothing when pressed; afterwards it opens with that button disabled, and typing "S" enables it. With "Smith" remembered, the button is enabled at opening, and clearing the box disables it. A test should pin down these transitions with IsWindowEnabled, and also that sending IDOK with an empty box still returns without searching. The existing tests call FindNextContactMatch and MatchContactField directly, and neither function changes.

@@ -81,10 +81,19 @@
     return 0;
 }
 
+// The button is enabled only while the box holds text, blanks included, which is what FindNext
+// accepts.
+static void UpdateFindNextButton(HWND dialog)
+{
+    int length = GetWindowTextLengthA(GetDlgItem(dialog, IDC_FIND_TEXT));
+    EnableWindow(GetDlgItem(dialog, IDC_FIND_NEXT), length > 0);
+}
+
 static void FindNext(HWND dialog)
 {
     ContactSearchState* state = &g_ContactSearch;
     GetDlgItemTextA(dialog, IDC_FIND_TEXT, state->text, sizeof state->text);
+    // IDOK comes here even while the button is disabled, so the text can still be empty.
     if (!state->text[0])
         return;
     state->ignoreCase = IsDlgButtonChecked(dialog, IDC_IGNORE_CASE) == BST_CHECKED ? 1 : 0;
@@ -121,9 +130,16 @@
         CheckDlgButton(dialog, IDC_IGNORE_CASE, g_ContactSearch.ignoreCase ? BST_CHECKED : BST_UNCHECKED);
         SendDlgItemMessageA(dialog, IDC_FIND_TEXT, EM_LIMITTEXT, sizeof g_ContactSearch.text - 1, 0);
         SetDlgItemTextA(dialog, IDC_FIND_TEXT, g_ContactSearch.text);
+        UpdateFindNextButton(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_FIND_TEXT:
+            if (HIWORD(wParam) == EN_CHANGE) {
+                UpdateFindNextButton(dialog);
+                return TRUE;
+            }
+            break;
         case IDC_FIND_NEXT:
         case IDOK:
             FindNext(dialog);
